On a desktop whose scale is above 1, the screen is drawn at several host pixels per pixel, but the program's custom cursors still reach the host at one host pixel per pixel. At scale 2 a tool cursor is half the size it should be next to what it points at, which makes precise work harder. Draw custom cursors at the screen's scale, with the hot spot on the same picture pixel. If the host refuses a cursor that large, use the largest smaller whole scale it accepts. Stock shapes and scale 1 stay as they are.

The scale that `DesktopScale` returns comes from `GDK_SCALE` when that is set, and otherwise it is 2 on a display of 144 dpi or more. Its comment says that the screen is drawn at that many host pixels per pixel. A custom cursor is part of the same picture for the user, yet the custom branch of `CursorFor` does not look at `scale_` at all. It converts the Windows planes bit for bit and hands SDL a cursor in the program's pixels, which SDL takes as host pixels.

A 32 by 32 cursor with its hot spot at (15, 15) shows the effect. At scale 2 the present code computes `w8` as 32 and calls `CreateCursor` with width 32, height 32 and hot spot 15, 15. The picture it belongs to covers 64 by 64 host pixels when it is drawn on the screen, so the cursor appears at half its proper width and height. With the new code the same cursor goes out as 64 by 64 with the hot spot at 31, 31. At scale 1 it is still 32 by 32 with 15, 15.

The stock shapes do not have this problem in the same form. They are created through `CreateSystemCursor`, so their size is the host's business and probably follows the desktop's cursor theme. Enlarging them here would mean replacing them with drawings of our own, so I leave that path alone. Only the branch for `CursorShape::Custom` with both planes present changes.

I enlarge by repeating pixels: every cursor pixel becomes a square of `scale` by `scale` host pixels. That suits a scale that is a whole number, and it suits the format, because `CreateCursor` takes one data bit and one mask bit per pixel. Smoothing would need intermediate shades, hence a colour cursor built through an SDL call that this branch does not use, and it would lose the inverting pixels that the AND and XOR planes can express. Plain repetition keeps the meaning of each pixel exactly.

That meaning has to survive the move of the loop into `EnlargeCursor`. The present code sets the data bit to `a ? o : !o` and the mask bit to `!a`, and I keep both expressions. An AND bit of 0 with an XOR bit of 0 gives data 1 and mask 1, which is black. AND 0 with XOR 1 gives white, AND 1 with XOR 0 is transparent, and AND 1 with XOR 1 gives data 1 with mask 0, which SDL inverts where the host can.

Source and destination now need separate bit positions. Today one `bit` value serves both, because x is the same on both sides. Once x counts host pixels, the source is read at `x / scale` and `y / scale`, while the destination bit is `0x80 >> (x & 7)`. I put the source read into `CursorBit`, which computes the 16-bit row padding from the image width, so that the enlarging loop deals only with SDL's 8-bit rows.

Widths that are not a multiple of 8 deserve a check. A cursor 10 pixels wide has source rows of 2 bytes. At scale 2 it needs 20 host columns, which round up to 24, so the SDL rows are 3 bytes. Picture column 9 lands in host columns 18 and 19, which are the bits 0x20 and 0x10 of the third byte. The remaining 4 columns are never written and stay zero in both planes, so they are transparent, just as the padding columns are today.

The hot spot cannot simply be multiplied. `xHot * scale` would name the top left corner of the enlarged square, and the picture would sit slightly off to one side of the pointer. I use `xHot * scale + scale / 2`, which is the middle of the square. For `xHot` 15 at scale 3 the square covers columns 45 to 47 and the result is 46. At scale 2 the square has no exact middle, and 31 is the right one of columns 30 and 31. The result always stays inside the enlarged picture if the original hot spot was inside the original one, and at scale 1 the added term is 0.

A larger cursor makes a refusal by the host a little more likely. Today a null result from `CreateCursor` falls through to `CreateSystemCursor(sys)`, and `sys` is the arrow for a custom shape. If that were the only answer, a host that takes the cursor at its own size but not enlarged would lose a picture it shows today. `CustomCursor` therefore starts at `scale_` and goes down by one until a cursor is made. The last attempt, at scale 1, passes the same planes and hot spot as the present call, and only after that does the arrow take over.

The cache needs no change in structure. `cursors_` is keyed by the `CursorImage` pointer alone, which remains enough only as long as the scale does not change while cursors are kept. As far as I know, `scale_` is assigned once, when the screen is opened. I note this beside both members, because anyone who later lets the scale follow the window to another display will have to drop the cached cursors too.

Building the planes costs more at a higher scale, but the cost stays small. The 32 by 32 example grows from 128 bytes per plane to 512 at scale 2, and the result is kept in `cursors_`, so the conversion is done once per image rather than on every pointer move. The fallback loop normally ends after its first pass.

A test should pin down the arguments that reach `CreateCursor`. At scale 1 the planes, size and hot spot must equal what the present loop produces, including for a width such as 10. At scale 2 each picture pixel must appear as a two by two square in both planes, with one case for each of the four AND and XOR combinations. One more case should refuse the enlarged cursor and expect the smaller one before any arrow. This probably needs a stand-in for the SDL calls, so a check by eye with `GDK_SCALE=2` is a sensible minimum.

@@ -130,7 +130,8 @@
 }
 
 // The desktop's scale for the screen: GDK_SCALE when it is set, else 2 on a display of
-// 144 dpi or more. The screen is drawn at that many host pixels per pixel.
+// 144 dpi or more. The screen and the custom cursors are drawn at that many host pixels
+// per pixel.
 int DesktopScale(int display) {
     if (const char* s = std::getenv("GDK_SCALE")) {
         int v = std::atoi(s);
@@ -141,6 +142,41 @@
     if (Sdl().GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) == 0 && hdpi >= 144.0f)
         return 2;
     return 1;
+}
+
+// A cursor as SDL takes it: data and mask bits in 8-bit rows.
+struct CursorPlanes {
+    int width = 0, height = 0; // the width is a multiple of 8
+    std::vector<Uint8> data, mask;
+};
+
+// The bit at (x, y) of one of the image's Windows planes (16-bit rows).
+bool CursorBit(const CursorImage& image, const uint8_t* plane, int x, int y) {
+    int row = (image.width + 15) / 16 * 2;
+    return plane[static_cast<size_t>(y * row + x / 8)] >> (7 - (x & 7)) & 1;
+}
+
+// Windows AND/XOR planes to SDL data/mask, each pixel a square of `scale` host pixels a side.
+CursorPlanes EnlargeCursor(const CursorImage& image, int scale) {
+    CursorPlanes out;
+    int used = image.width * scale; // the columns beyond it stay transparent
+    out.width = (used + 7) / 8 * 8;
+    out.height = image.height * scale;
+    int row = out.width / 8;
+    out.data.assign(static_cast<size_t>(row * out.height), 0);
+    out.mask.assign(out.data.size(), 0);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < used; ++x) {
+            bool a = CursorBit(image, image.andPlane.get(), x / scale, y / scale);
+            bool o = CursorBit(image, image.xorPlane.get(), x / scale, y / scale);
+            size_t at = static_cast<size_t>(y * row + x / 8);
+            Uint8 bit = static_cast<Uint8>(0x80 >> (x & 7));
+            if (a ? o : !o)
+                out.data[at] |= bit;
+            if (!a)
+                out.mask[at] |= bit;
+        }
+    return out;
 }
 
 class SdlBackend : public Backend {
@@ -730,6 +766,20 @@
         }
     }
 
+    // A custom cursor at the screen's scale, or at the largest smaller one the host
+    // accepts; nullptr when it accepts none. The hot spot is the middle of its pixel's square.
+    SDL_Cursor* CustomCursor(const CursorImage& image) {
+        for (int scale = scale_; scale >= 1; --scale) {
+            CursorPlanes p = EnlargeCursor(image, scale);
+            SDL_Cursor* c = Sdl().CreateCursor(p.data.data(), p.mask.data(), p.width, p.height,
+                                               image.xHot * scale + scale / 2,
+                                               image.yHot * scale + scale / 2);
+            if (c)
+                return c;
+        }
+        return nullptr;
+    }
+
     SDL_Cursor* CursorFor(const CursorImage* image) {
         auto it = cursors_.find(image);
         if (it != cursors_.end())
@@ -764,29 +814,8 @@
         default:
             break;
         }
-        if (image->shape == CursorShape::Custom && image->andPlane && image->xorPlane) {
-            // Windows AND/XOR planes (16-bit rows) to SDL data/mask (8-bit rows).
-            int w8 = (image->width + 7) / 8 * 8;
-            int srcRow = (image->width + 15) / 16 * 2, dstRow = w8 / 8;
-            std::vector<Uint8> data(static_cast<size_t>(dstRow * image->height), 0);
-            std::vector<Uint8> mask(data.size(), 0);
-            for (int y = 0; y < image->height; ++y)
-                for (int x = 0; x < image->width; ++x) {
-                    int bit = 7 - (x & 7);
-                    bool a = image->andPlane[static_cast<size_t>(y * srcRow + x / 8)] >> bit & 1;
-                    bool o = image->xorPlane[static_cast<size_t>(y * srcRow + x / 8)] >> bit & 1;
-                    bool d = a ? o : !o;
-                    bool m = !a;
-                    if (d)
-                        data[static_cast<size_t>(y * dstRow + x / 8)] |=
-                            static_cast<Uint8>(1 << bit);
-                    if (m)
-                        mask[static_cast<size_t>(y * dstRow + x / 8)] |=
-                            static_cast<Uint8>(1 << bit);
-                }
-            c = Sdl().CreateCursor(data.data(), mask.data(), w8, image->height, image->xHot,
-                                   image->yHot);
-        }
+        if (image->shape == CursorShape::Custom && image->andPlane && image->xorPlane)
+            c = CustomCursor(*image);
         if (!c)
             c = Sdl().CreateSystemCursor(sys);
         cursors_[image] = c;
@@ -795,7 +824,7 @@
 
     SDL_Window* window_ = nullptr;
     std::unique_ptr<HostPictures> pictures_;
-    int scale_ = 1;
+    int scale_ = 1; // host pixels per screen pixel; cursors_ holds cursors made for it
     bool shown_ = false;
     bool placing_ = false; // placed without knowing its frame's size yet
     Uint8 asked_ = 0;      // the state change the program asked the host for last
@@ -807,7 +836,7 @@
     std::vector<uint32_t> pixels_;
     std::vector<uint32_t> scaled_;
     Surface surface_;
-    std::map<const CursorImage*, SDL_Cursor*> cursors_;
+    std::map<const CursorImage*, SDL_Cursor*> cursors_; // custom ones enlarged by scale_
     Uint32 lastPoll_ = 0;
     // How long a key-down waits for its text (ms): the host sends both at once.
     static constexpr Uint32 HELD_KEY_WAIT = 50;
